The sync key is only checked for a player who is late by the same 20 ms on every note and then has nothing left to correct. That does not show that uneven presses count by their mean, that pressing Z again builds on the offset already in force, or that a run finished without Z leaves the song's offset alone. A wrong rule in any of these would shift a player's song unnoticed. We want end-to-end coverage of these three cases, judged by the saved offset and by where the clicks are heard, with the present checks kept.

The sync test plays a chart by pressing W a fixed time after each heard click, presses Z on the result, and reads SongOffsets.txt. PlayLateAndSync takes a single double for the lateness and adds it to every click, so every press in a run has the same error. The script always ends with Z at frame 1000 and quit at frame 1520. A run with uneven presses, or one that leaves Z alone, therefore cannot be expressed with this helper.

That matters because a constant error cannot tell rules apart. When all four presses are 20 ms late, the mean, the median, the first error and the last error are all 20. The opening comment promises the mean, yet a program that used only the last press would still write 20 for the song. The second run has the same weakness from another side: its error is about 0, so it shows that the offset survives, but not that a further error is added to it.

I want to keep the existing test and its expectations, and make the playing helper general enough for the new cases. A function named PlayLate takes one lateness per click and the script text for the result screen. PlayLateAndSync keeps its signature and becomes the steady case: it fills a vector with the same lateness and passes the Z line. The alternative is a boolean next to the double, but that would still not allow uneven presses, and a bare true or false at the call says little.

For the uneven case I choose 4, 4, 12 and 20 ms. Their sum is 40, so the mean is 10, while the median is 8, the first is 4, the last is 20 and the midpoint of the extremes is 12. Only the mean gives the expected line of 10, a tab and Etude. The values also stay between 0 and 20 ms late. The present test already requires four Perfects at both ends of that range, so the same check in PlayLate should hold for the values between them.

The conversion from time to script line needs no change. Suppose a click is heard at 1000 ms. With a lateness of 20 the press is at 1020 ms, which gives frame 65 and the line "65 press W @12.000", under the present lines and under the new ones alike. With a lateness of 4, which today would have to apply to every click, the press is at 1004 ms, and that gives "64 press W @12.000". In the new loop the first click can use 4 and the last 20 within one run.

For the second Z, the first run is 10 ms late, so the offset becomes 10 and the song is then heard 10 ms earlier. Pressing 20 ms after the clicks as now heard is 10 ms after the notes, so the run's mean error is 10. If Z adds that error to the offset in force, the file says 20. If Z replaced the offset with the latest mean, the file would stay at 10. The present test already implies the additive rule, because an error of about 0 leaves 20 in place instead of resetting it, but there it rests on the one error that adds nothing.

The case without Z plays 20 ms late, passes an empty string for the result screen and quits at the same frame 1520. I compare SongOffsets.txt with what it held before the run, and do not assume that it is absent. Read returns an empty string for a missing file, so the comparison works whether the file exists or not. The clicks are then heard again and must be where they were.

Each new case should also listen to the song, because a correct number in the file is of no use if the next run ignores it. The existing loop compares four clicks with a tolerance of 0.03 ms, and I move that comparison into ExpectEarlier with the shift as a parameter. One sample at 44.1 kHz lasts about 0.023 ms, so the tolerance allows for one sample of rounding. The shifts of 10 and 20 ms are 441 and 882 whole samples, which avoids a fractional start position in the new cases.

Mismatched sizes need care, since both helpers index two vectors in step. PlayLate asserts that there is one lateness per click before it builds the script, and ExpectEarlier asserts equal sizes before it compares. The tests also keep the explicit check for four clicks wherever they go on to press after them. A failed capture is then reported as a wrong count and does not lead to a read past the end of a vector.

I leave early presses out. They would probably give a negative offset, but neither the saved form of a negative number nor the judgement of an early press is established by this test, so an expectation there would be a guess. The opening comment gains the three new statements, so that it still describes what the tests pin down. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The sync key end to end, heard: a player who presses 20 ms after each click of the song
 // they hear has a mean error of +20 ms; Z on the result sets the song's offset to +20 ms, so
 // the next run starts the song 20 ms into itself; the same player, pressing 20 ms after each
-// click heard, now presses on the notes, and Z leaves the offset where it is.
+// click heard, now presses on the notes, and Z leaves the offset where it is. Uneven presses
+// count by their mean, a later Z adds its run's error to the offset in force, and a run
+// without Z leaves the offset and the song as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 const fs::path kMinimal = fs::path(LYRANDEL_TEST_DIR) / "data/minimal";
 // The clicks of the song, in seconds; one red Up note on each.
 const double kClicks[] = {1.0, 1.5, 2.0, 2.5};
+// The script line that presses the sync key while the result is up.
+const char* const kZOnResult = "1000 press Z\n";
 
 class SyncKey : public ::testing::Test {
   protected:
@@ -61,25 +65,51 @@
         return ms;
     }
 
-    // Plays the chart pressing W lateMs after each click heard, then Z on the result.
+    // Plays the chart pressing W lateMs[i] after click i heard, then onResult (script lines,
+    // may be empty) on the result.
     // Frame n's slot is the capture's ms (n - 2) * 16 to (n - 1) * 16: the capture renders
     // each frame's share after it, and a press is seen by the first frame after it.
-    void PlayLateAndSync(const std::vector<double>& clicks, double lateMs) {
+    void PlayLate(const std::vector<double>& clicks, const std::vector<double>& lateMs,
+                  const std::string& onResult) {
+        ASSERT_EQ(lateMs.size(), clicks.size());
         std::string script;
-        for (double click : clicks) {
-            const double at = click + lateMs;
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const double at = clicks[i] + lateMs[i];
             const long frame = long(std::floor(at / 16)) + 2;
             char line[64];
             std::snprintf(line, sizeof line, "%ld press W @%.3f\n", frame, at - (frame - 2) * 16);
             script += line;
         }
-        script += "1000 press Z\n1520 quit\n";  // the result line comes when the ticker ends
+        script += onResult;
+        script += "1520 quit\n";  // the result line comes when the ticker ends
         ASSERT_EQ(run.Play(script, "--play Etude"), 0) << run.errors;
         EXPECT_NE(run.output.find("Perfect 4, Great 0"), std::string::npos) << run.output;
+    }
+
+    // The steady player: every press lateMs after its click, then Z on the result.
+    void PlayLateAndSync(const std::vector<double>& clicks, double lateMs) {
+        PlayLate(clicks, std::vector<double>(clicks.size(), lateMs), kZOnResult);
+    }
+
+    // Expects each click of now to sound ms earlier than the same click of before.
+    void ExpectEarlier(const std::vector<double>& before, const std::vector<double>& now,
+                       double ms) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], before[i] - ms, 0.03) << "click " << i;
     }
 };
 
 }  // namespace
+
+TEST_F(SyncKey, ARunWithoutZLeavesTheOffsetAndTheSong) {
+    const std::vector<double> first = HeardClicks();
+    ASSERT_EQ(first.size(), 4u);
+    const std::string before = run.Read("SongOffsets.txt");
+    PlayLate(first, std::vector<double>(first.size(), 20.0), "");
+    EXPECT_EQ(run.Read("SongOffsets.txt"), before);
+    ExpectEarlier(first, HeardClicks(), 0.0);
+}
 
 TEST_F(SyncKey, ZCancelsTheMeanErrorOfTheNextRunOfTheSamePresses) {
     const std::vector<double> first = HeardClicks();
@@ -89,7 +119,30 @@
 
     const std::vector<double> second = HeardClicks();
     ASSERT_EQ(second.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(second[i], first[i] - 20.0, 0.03);
+    ExpectEarlier(first, second, 20.0);
     PlayLateAndSync(second, 20.0);
     EXPECT_EQ(run.Read("SongOffsets.txt"), "20\tEtude\n");
 }
+
+TEST_F(SyncKey, UnevenPressesCountByTheirMean) {
+    const std::vector<double> first = HeardClicks();
+    ASSERT_EQ(first.size(), 4u);
+    // Mean 10; the median is 8, the middle of the extremes 12.
+    PlayLate(first, {4.0, 4.0, 12.0, 20.0}, kZOnResult);
+    EXPECT_EQ(run.Read("SongOffsets.txt"), "10\tEtude\n");
+    ExpectEarlier(first, HeardClicks(), 10.0);
+}
+
+TEST_F(SyncKey, ASecondZAddsToTheOffsetInForce) {
+    const std::vector<double> first = HeardClicks();
+    ASSERT_EQ(first.size(), 4u);
+    PlayLateAndSync(first, 10.0);
+    EXPECT_EQ(run.Read("SongOffsets.txt"), "10\tEtude\n");
+
+    const std::vector<double> second = HeardClicks();
+    ASSERT_EQ(second.size(), 4u);
+    ExpectEarlier(first, second, 10.0);
+    PlayLateAndSync(second, 20.0);  // 10 ms after the notes
+    EXPECT_EQ(run.Read("SongOffsets.txt"), "20\tEtude\n");
+    ExpectEarlier(first, HeardClicks(), 20.0);
+}
